harness_scan can report success even when the console or list output was not completely written, so a caller goes on to compare output that is cut short or gone. It should return -1 when either output is lost, whatever the scan itself returned.

harness_scan closes list_file and console after scan_source_by and ignores what both text_close_writer calls return. That return value is true only when every write reached the file and the close succeeded. The result of scan_source_by covers only opening and reading the source, so a full disk behind either output leaves harness_scan returning 0. A failed close also takes away a regular file that text_create made, so the caller may find no output at all and blame the scanner for it.

I return -1 for a lost output, because harness_scan already returns -1 when it cannot set up its list file, and both cases mean that there is no complete pair of outputs to compare. Returning the writer's error code instead would make a full output look like a source that could not be read. For the same reason -1 takes precedence over a nonzero scan result. The calls in the tests and the fuzzer keep the same signature, and they get the same values as long as both outputs are written.

Both writers are static and are reused by the next call, so both have to be closed even when the first close fails. Joining the two calls directly with && would skip the console after a list failure. I therefore store each result first and combine them afterwards, in a small helper that keeps the present order, list file before console. The header's description of -1 mentions only an output that cannot be created, so it should be widened separately.

Take a readable source on Linux with /dev/full as console_path. Opening the device should succeed, the flush at close fails, and harness_scan returns 0 today; it will return -1. For a missing source with two good outputs, the result is the open's error code, 2 on Linux, both before and after. If the console is also /dev/full, that 2 becomes -1. A test should pin down a lost console and a lost list file separately, then make an ordinary call to show that the static writers are still usable.

@@ -65,6 +65,16 @@
     return got;
 }
 
+// Closes both outputs of a scan. Returns true when every write to them reached its file. The scan's
+// own result tells only of the source, so a full disk, say, shows here and nowhere else.
+static bool close_outputs(text_writer* console, text_writer* list_file)
+{
+    // Both are closed whatever the first close gives, since the next call reuses both writers.
+    bool list_written = text_close_writer(list_file);
+    bool console_written = text_close_writer(console);
+    return list_written && console_written;
+}
+
 int harness_scan(const char* path, const char* console_path, const char* list_path, bool exact_only)
 {
     static text_writer console;
@@ -79,8 +89,10 @@
     list_attach(&out, &console, &list_file, false);
     int result = scan_source_by(
         path, &out, harness_machine(), exact_only ? scan_path::exact_only : scan_path::line_test_first);
-    text_close_writer(&list_file);
-    text_close_writer(&console);
+    // A lost output goes before the scan's result, as one that cannot be created does: there is
+    // nothing whole to compare, and the writer's code would pass for an error of the source.
+    if (!close_outputs(&console, &list_file))
+        return -1;
     return result;
 }
 
